The registry benchmark says it looks up every key by a differently-cased path, but the key names are asked for exactly as the file spells them. The lookup time also contains the cost of making up those names, which hides how the lookups themselves scale.

The key names should be looked up in lower case, and the lookup figure should leave out the preparation of the paths. A lookup should count as found only when it returns the right key and the right ThreadingModel value. The lookup seconds need six decimals, because the smaller figure would otherwise have too few digits.

The header comment promises that every key is looked up by a differently-cased path, and the lookup loop tries to keep that promise by passing `Upper(KeyName(i))`. But `KeyName` formats both numbers with `%08X` and `%012X`, and its fixed groups `B88E-4E9E-9BA5` are upper case too. Upper-casing such a name changes nothing, so the last level of each path is byte for byte the name that `KeyName` produced.

Key 1 shows it. The multiplication gives 2654435761, which is 9E3779B1 in hex, so the name is `{9E3779B1-B88E-4E9E-9BA5-000000000001}`. `Upper` returns the same string. Lower-casing it gives `{9e3779b1-b88e-4e9e-9ba5-000000000001}`, which differs in every letter. Even key 0, whose two numbers are all zeros, still has the letters of the fixed groups, so the lower-case form differs for every index.

The present loop is not entirely without case folding, because `"clsid"` and `"threadingmodel"` are written in lower case. Those are two short constants, though. The names that vary, and that sit side by side under one parent in large numbers, are the ones where folding matters for both correctness and cost. If the name comparison has a quick path for identical bytes, which I have not checked, today's figure would describe that quick path and not the case the benchmark claims to cover.

The second fault is in what the clock covers. Between `start = Clock::now()` and the update of `best.lookup`, each iteration runs `snprintf`, upper-cases the result and builds a temporary `KeyPath`. The names have 38 characters, which is typically too long for a string's inline buffer, so that means heap allocations as well. `FindKey` and `FindValue` are hash lookups, so the preparation is probably a large share of the printed time.

This matters most for the ratio line. The preparation costs the same for each key, so it adds a strictly linear part to both sizes and pulls `b.lookup / a.lookup` towards 10. As an illustration with made-up units, let the lookups cost 1 at the small size and 20 at the large one, and the preparation 4 and 40. The printed ratio would then be 60 / 5 = 12, while the lookups alone have a ratio of 20. A benchmark that exists to expose non-linear work should not dilute it like that.

So I replace `Upper` with `Lower` and build all the paths in `LookupPaths`, which `Run` calls once before its rounds. The other obvious choice is to leave the names lower case in the file and keep `Upper`, but that changes the text that the parse and format steps work on for no benefit. Stopping and restarting the clock around each lookup is worse, because the clock calls would weigh about as much as the thing being measured. Prepared paths do have to be read from memory during the timed loop, but hashing a name has to read it anyway, so I accept that cost.

The mistake can go unnoticed because nothing compares the two spellings. `LookupPaths` therefore compares each lower-cased name with the output of `KeyName` and exits with a message if they are equal. With the current names this cannot happen, but if someone later changes the name format to digits or lower case, the benchmark stops instead of silently measuring the wrong thing again. The check runs outside the timed part, so it costs nothing in the figures.

The found check is also weaker than it looks. It counts any non-null key that has any value called `threadingmodel`, and since the registrations resemble each other, a lookup that returned a neighbouring key would pass. Now that the names really go through folding, I want the check to establish which key came back. The header for `RegKey` says that names keep the case they were first written in, so `key->name == KeyName(i)` is a valid test. The last group of the name holds the index, so no two keys share a name. For the value I compare the data with `"Apartment"`.

Those comparisons call `KeyName` again, so they must stay off the clock. The timed loop only stores the two pointers in a `Hit`, in a vector that is sized before the clock starts, and `CountRight` examines them afterwards. The pointers stay valid because `parsed` is const and lives until the end of the round. The error message with `found` and `keys` can stay as it is, and a wrong answer now lowers `found` in the same way as a missing one.

With the preparation gone, the lookup figure shrinks. In smoke mode the smaller size is 1,000 keys, and if a lookup takes some hundred nanoseconds, the total is around a tenth of a millisecond. `%12.4f` would show that as 0.0001, a single digit. I therefore print the lookup column with `%12.6f` in both rows, which keeps the width and so the alignment with the headings. The ratios are computed from the unrounded doubles, so they do not depend on this. Lookup figures from before and after are not comparable, which is why the header comment should state what the lookup time covers.

The smoke run, which the header comment assigns to the test suite, is the right place to pin this down. It should still exit with 0, which now means that 1,000 and then 10,000 lower-case names each led to their own key and to its `Apartment` value. If folding of the key names broke, `CountRight` would fall short and the run would exit with 1, whereas today the same fault could pass as long as the two constant names still resolved. I would not assert on the timings there, since a single round on a busy machine is too noisy.

@@ -4,7 +4,9 @@
 // by a differently-cased path, and the document is written back. Prints the
 // time of each step for 10,000 and 100,000 keys and the ratio 100k / 10k of
 // the parse; linear work gives a ratio near 10 (target: parse of 100k keys
-// under 0.3 s on a release build, ratio below 12).
+// under 0.3 s on a release build, ratio below 12). The lookup paths are made up
+// before the clock starts, so the lookup time is that of finding the keys and
+// one value in each, not of formatting their names.
 //
 //   bench_registry            10,000 and 100,000 keys, best of 3 rounds
 //   bench_registry --smoke    1,000 and 10,000 keys, one round (test suite)
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry/reg_text.h"
 
@@ -24,6 +27,8 @@
 using namespace snaphook::registry;
 using Clock = std::chrono::steady_clock;
 
+// The name of key i as the file has it. Its hex digits are upper case and the
+// fixed groups hold letters, so the lower-case form is never the same text.
 std::string KeyName(int i) {
   char name[64];
   std::snprintf(name, sizeof name, "{%08X-B88E-4E9E-9BA5-%012X}", static_cast<unsigned>(i) * 2654435761u,
@@ -41,9 +46,44 @@
   return text;
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The paths of all keys, cased differently from the file so that every lookup
+// has to fold the names.
+std::vector<KeyPath> LookupPaths(int keys) {
+  std::vector<KeyPath> paths;
+  paths.reserve(static_cast<size_t>(keys));
+  for (int i = 0; i < keys; ++i) {
+    const std::string written = KeyName(i);
+    const std::string name = Lower(written);
+    if (name == written) {
+      std::fprintf(stderr, "the lookup path of %s is cased as in the file\n", written.c_str());
+      std::exit(1);
+    }
+    paths.push_back({"clsid", name});
+  }
+  return paths;
+}
+
+// What one lookup returned; examined after the clock has stopped.
+struct Hit {
+  const RegKey* key = nullptr;
+  const RegValue* value = nullptr;
+};
+
+// The number of lookups that returned their own key (hits[i] belongs to key i)
+// and its ThreadingModel value.
+int CountRight(const std::vector<Hit>& hits) {
+  int right = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Hit& hit = hits[i];
+    right += hit.key != nullptr && hit.key->name == KeyName(static_cast<int>(i)) && hit.value != nullptr &&
+             hit.value->data == "Apartment";
+  }
+  return right;
 }
 
 struct Times {
@@ -55,6 +95,7 @@
 
 Times Run(int keys, int rounds) {
   const std::string text = MakeText(keys);
+  const std::vector<KeyPath> paths = LookupPaths(keys);
   Times best;
   best.bytes = text.size();
   for (int round = 0; round < rounds; ++round) {
@@ -65,13 +106,15 @@
       std::fprintf(stderr, "parse failed at line %d: %s\n", parsed.error->line, parsed.error->problem.c_str());
       std::exit(1);
     }
+    std::vector<Hit> hits(paths.size());
     start = Clock::now();
-    int found = 0;
-    for (int i = 0; i < keys; ++i) {
-      const RegKey* key = parsed.document.FindKey(Hive::ClassesRoot, {"clsid", Upper(KeyName(i))});
-      found += key != nullptr && key->FindValue("threadingmodel") != nullptr;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const RegKey* key = parsed.document.FindKey(Hive::ClassesRoot, paths[i]);
+      hits[i].key = key;
+      hits[i].value = key != nullptr ? key->FindValue("threadingmodel") : nullptr;
     }
     best.lookup = std::min(best.lookup, Seconds(start));
+    const int found = CountRight(hits);
     if (found != keys) {
       std::fprintf(stderr, "only %d of %d keys found\n", found, keys);
       std::exit(1);
@@ -97,8 +140,8 @@
   const Times a = Run(small, rounds);
   const Times b = Run(large, rounds);
   std::printf("%-8s %10s %10s %12s %10s\n", "keys", "bytes", "parse s", "lookup-all s", "format s");
-  std::printf("%-8d %10zu %10.4f %12.4f %10.4f\n", small, a.bytes, a.parse, a.lookup, a.format);
-  std::printf("%-8d %10zu %10.4f %12.4f %10.4f\n", large, b.bytes, b.parse, b.lookup, b.format);
+  std::printf("%-8d %10zu %10.4f %12.6f %10.4f\n", small, a.bytes, a.parse, a.lookup, a.format);
+  std::printf("%-8d %10zu %10.4f %12.6f %10.4f\n", large, b.bytes, b.parse, b.lookup, b.format);
   std::printf("ratio %d/%d: parse %.2f, lookup %.2f, format %.2f (linear = %.0f)\n", large, small,
               b.parse / a.parse, b.lookup / a.lookup, b.format / a.format, static_cast<double>(large) / small);
   return 0;
